When an export puts the date first, a photo whose file name already starts with that date gets it twice: "2023-04-05 beach.jpg", taken that day, is planned as "2023-04-05 2023-04-05 beach.jpg". Camera names such as "20230405_142530.jpg" have the same problem. Please make the date appear once at the front, in the usual year-month-day form with hyphens, when the name starts with the day the photo was taken, whether that day is written without separators or with hyphens, underscores, dots or spaces. A name starting with a different date should keep it. This keeps exported names short and readable.

With date_first set and a known taken_at, file_name puts the result of date_text and a space before the name, and passes the whole to clean_name. It never looks at how the name begins. That is fine for "beach.jpg", but many photo names already start with the day: cameras and phones write it there, and so does this export itself, so photos that were exported and later taken into a library again carry it too.

Two values show the effect, both for a photo taken on 2023-04-05. Today "2023-04-05 beach.jpg" becomes "2023-04-05 2023-04-05 beach.jpg", and "20230405_142530.jpg" becomes "2023-04-05 20230405_142530.jpg". With the new code the first comes out as "2023-04-05 beach.jpg", the same as it went in, and the second as "2023-04-05 142530.jpg".

The simplest remedy would be to skip the prefix whenever the name already starts with the date. That works for the hyphenated form but not for the compact one: "20230405_142530.jpg" would stay as it is, and in a sorted folder it would stand apart from its neighbours that begin with "2023-04-05". The point of date_first is a uniform beginning, so I take the existing date off and always write the one from date_text. The front of the name then looks the same whatever the source used.

To recognise the date I do not parse the name. The day is already known from taken_at, so leading_date writes that day with each accepted separator, namely a hyphen, an underscore, a dot, a space or none, and tests whether the name starts with the result. Parsing would have to decide whether eight digits are a date or a counter, while comparing with the known day answers that almost by itself. It also means that a different date never matches: "2023-04-06 trip.jpg" taken on 2023-04-05 still becomes "2023-04-05 2023-04-06 trip.jpg". I want that, because the second date may be something the user wrote on purpose.

One false match remains possible, a longer number that happens to begin with the same digits. In "202304051.jpg" the first eight characters are the day, but the ninth is a digit as well, so the whole is a serial number and cutting it would leave a meaningless "1". leading_date therefore returns 0 when a digit follows directly. A letter or an opening bracket may follow, so "2023-04-05(2).jpg" becomes "2023-04-05 (2).jpg".

After the date there is usually something that joined it to the rest: a space, an underscore, or a hyphen with spaces around it. dated_name skips any run of spaces, hyphens, underscores and dots there, so "2023-04-05 - Beach.jpg" gives "2023-04-05 Beach.jpg" and not a name with a stray hyphen. The rest of the stem is not touched. If nothing but such characters remains, the name was only a date, and the result is the date and the extension: "20230405.jpg" becomes "2023-04-05.jpg", with no space before the dot.

That last case is why dated_name works on the stem and the extension separately. On the whole name, the dot of ".jpg" would count as one of the joining characters and "20230405.jpg" would end up as "2023-04-05 jpg". split_name already gives both parts, and file_name uses it in the JPEG conversion. The conversion stands before the date step, so a converted file reaches dated_name with its final extension.

The call to clean_name around the result has to stay. When the name holds no date, the prefix still adds 11 characters, and a compact date still grows when it is rewritten with hyphens. The comment there says that the date and the space add 11 characters, which is no longer true for every name, so I reword it to say that they can. is_device_name has its own inline test for a digit; since leading_date needs the same test, I give it a small is_digit helper and use it in both places, with the same bounds '0' and '9'.

Two source names can now meet where they did not before: "20230405_1.jpg" and "2023-04-05 1.jpg" of the same day both become "2023-04-05 1.jpg". The planner adds a number to a name that is already taken, so the second should come out with " (2)", though a test ought to confirm it. The estimate in the export form and the run itself both go through plan_export, so they will agree on the new names.

Tests should pin down the hyphenated and the compact form, a name that is only a date, a different date that is kept, and the longer number "202304051.jpg", which should give "2023-04-05 202304051.jpg" as today. It is also worth checking that a plain "beach.jpg" still gets the prefix, and that with date_first off, or without a taken_at, a name that starts with a date stays as it is, since neither case reaches dated_name.

@@ -3,7 +3,8 @@
  * what form and with about how many bytes. export_rows reads the facts of each photo from the
  * database, and plan_export turns those rows into items without querying it. There a row is first
  * tested for being left out, then its form is chosen, then folder and name are built from parts
- * passed through clean_name, and a number is added if the name is taken. The optional CSV list
+ * passed through clean_name, and a number is added if the name is taken. Where the date goes
+ * first, it replaces the same date at the start of the name. The optional CSV list
  * grows line by line beside the items.
  */
 #include "vexlo/index/export/export_plan.hpp"
@@ -63,6 +64,8 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Names that Windows reserves for devices, in upper or lower case: "com1" is one, "com10" is not,
 // having five characters.
 bool is_device_name(std::string_view stem) {
@@ -70,7 +73,7 @@
     for (char& c : up)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
-    return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' && up[3] <= '9';
+    return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && is_digit(up[3]);
 }
 
 // Stem and extension ("." included) as a path's file name splits them.
@@ -109,6 +112,38 @@
 std::string date_text(std::int64_t secs) {
     const Civil c = civil(secs);
     return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// The length of the date that `stem` starts with if it is the day of `c`, else 0. The day may be
+// written "2023-04-05", "2023_04_05", "2023.04.05", "2023 04 05" or "20230405". Any other date
+// gives 0, as it says something that the time taken does not.
+std::size_t leading_date(std::string_view stem, const Civil& c) {
+    std::size_t len = 0;
+    for (const std::string_view sep : {"-", "_", ".", " ", ""}) {
+        const std::string day = fmt::format("{0:04}{3}{1:02}{3}{2:02}", c.year, c.month, c.day, sep);
+        if (stem.starts_with(day)) {
+            len = day.size();
+            break;
+        }
+    }
+    // One more digit makes it a longer number that only begins like the date: "202304051".
+    if (len < stem.size() && is_digit(stem[len])) return 0;
+    return len;
+}
+
+// The name with the day taken in front. The same day at the start of the name is replaced, along
+// with the characters that join it to the rest: "20230405_142530.jpg" becomes
+// "2023-04-05 142530.jpg", and "2023-04-05 beach.jpg" stays as it is.
+std::string dated_name(const std::string& name, std::int64_t taken) {
+    const std::string day = date_text(taken);
+    // The stem is searched without the extension, whose dot would pass for a joining character.
+    const auto [stem, ext] = split_name(name);
+    const std::size_t len = leading_date(stem, civil(taken));
+    if (len == 0) return fmt::format("{} {}", day, name);
+    const auto rest = stem.find_first_not_of(" -_.", len);
+    // Nothing but the date: "20230405.jpg" becomes "2023-04-05.jpg".
+    if (rest == std::string::npos) return fmt::format("{}{}", day, ext);
+    return fmt::format("{} {}{}", day, stem.substr(rest), ext);
 }
 
 std::string file_name(const ExportRow& row, ExportHow how, const ExportOptions& o) {
@@ -124,10 +159,10 @@
             name = fmt::format("{}.jpg", stem.empty() ? "file" : stem);
         }
     }
-    // Cleaned a second time because the date and the space add 11 characters, which can take the
-    // name over the limit again.
+    // Cleaned a second time because the date and the space can add 11 characters, which can take
+    // the name over the limit again.
     if (o.date_first && row.photo.meta.taken_at)
-        name = clean_name(fmt::format("{} {}", date_text(*row.photo.meta.taken_at), name));
+        name = clean_name(dated_name(name, *row.photo.meta.taken_at));
     return name;
 }
 
